The hub's treasure check message is only tested once the fight treasure is already held, so a hub that ignored the message would still pass. Cover the case where the fight count reaches the treasure's threshold while the hub is open: one fight short grants nothing, a check for another condition leaves the treasure out, and the check for its own condition grants it once.

At the end of the present treasure test, the hub is reopened, the message BeginSecondPageCheckAimTypeSoulEquipsUnlocked is sent with the Fight condition, and the size of the wheel's equip list is compared with held. The comment above those lines says that neither the opening nor the check grants the treasure again, so it is already on the wheel by then. The comparison therefore shows that the message does no harm, but not that it does anything. If the handler were empty or no longer registered, the list would keep its size and the test would still pass.

The missing situation is a threshold reached while the hub is already open. BeginSecondPage grants treasures at each opening, so a test of the message has to rule the opening out as the source of the grant. I do that by opening the hub with r_FightCount one below the record's Value_X and raising the count afterwards. Calling GrantUnlockedSoulEquips directly would be shorter, but it would bypass the message and leave the same gap. I use the direct call just at the end, where its return value of 0 shows that there is no treasure left to give for that condition.

Take a threshold of 5 as an example. Under the present lines the treasure is held before the message goes out, so the sizes are equal whether or not the handler works. In the new case the count is 4 at the opening, and even a Fight check must leave the treasure out. At 5, a PlayCount check must still leave it out, while the following Fight check must put it on the wheel. A handler that does nothing fails at that last step, and one that ignores its payload and grants for every condition fails at the PlayCount step.

The message key would now be needed in several places, so I put the sending into a small fixture helper that also steps two frames. Those frames matter after the first check: any work that the opening may have put off to a later frame is finished before the count goes up, so it cannot be mistaken for the effect of the message. The existing send goes through the helper as well. Its comparison with held stays, and it now also covers a grant that would arrive in the next two frames.

I check the one record by its ID and do not expect an exact number of treasures, because the configuration may hold other fight treasures with lower thresholds, which the opening would rightly grant. For the same reason, the size for the final comparison is taken after the grant. I leave the red dot out of this case: whether the handler refreshes it without a separate refresh message still has to be checked, and the grant itself is what is unproven here.

@@ -55,6 +55,12 @@
         Mgr::ProfileMgr::Get().playerSave = save;
         Mgr::GameMgr::Instance().SetPlayer(save);
         return save;
+    }
+    // Sends the open hub the check for the treasures of one condition and gives it time to act.
+    void SendTreasureCheck(Config::RUnlockConditionType type)
+    {
+        Logic::LogicContext::Send("BeginSecondPageCheckAimTypeSoulEquipsUnlocked", type);
+        Step(2);
     }
     const Config::RouletteEquipData* FightTreasure()
     {
@@ -261,6 +267,33 @@
     // Neither the next opening nor the check for its own condition grants it again.
     Close();
     ASSERT_NE(Open(), nullptr);
-    Logic::LogicContext::Send("BeginSecondPageCheckAimTypeSoulEquipsUnlocked", Config::RUnlockConditionType::Fight);
+    SendTreasureCheck(Config::RUnlockConditionType::Fight);
     EXPECT_EQ(wheel.EquipList().size(), held);
 }
+
+TEST_F(BeginSecondPageTest, AnOpenHubGrantsATreasureOnTheCheckForItsCondition)
+{
+    const Config::RouletteEquipData* record = FightTreasure();
+    ASSERT_NE(record, nullptr);
+    Logic::GeneralInfo& info = Logic::GeneralInfo::Instance();
+    Logic::RouletteInfo& wheel = Logic::RouletteInfo::Instance();
+
+    // One fight short: neither the opening nor the check grants it.
+    info.r_FightCount = record->Value_X - 1;
+    ASSERT_NE(Open(), nullptr);
+    SendTreasureCheck(Config::RUnlockConditionType::Fight);
+    ASSERT_FALSE(wheel.HoldsEquipId(record->ID));
+
+    // The threshold is reached with the hub already open, so a grant can only come from the message,
+    // and only from the one that names the treasure's own condition.
+    info.r_FightCount = record->Value_X;
+    SendTreasureCheck(Config::RUnlockConditionType::PlayCount);
+    ASSERT_FALSE(wheel.HoldsEquipId(record->ID));
+    SendTreasureCheck(Config::RUnlockConditionType::Fight);
+    EXPECT_TRUE(wheel.HoldsEquipId(record->ID));
+
+    // Nothing is left to give for that condition.
+    const std::size_t held = wheel.EquipList().size();
+    EXPECT_EQ(BeginSecondPage::GrantUnlockedSoulEquips(Config::RUnlockConditionType::Fight), 0);
+    EXPECT_EQ(wheel.EquipList().size(), held);
+}
